The log append benchmark prints its ratio next to the words "target: within 2x", yet it exits with success however large that ratio is. A script that runs it cannot notice a regression without parsing the printed text. Please add an option, `--max-ratio X`, that makes the run fail when the ratio is above X. Its exit status should differ from the one for ordinary failures, and a line of output should state the verdict. A missing or unusable X should be refused before anything is measured. Runs without the option must keep their output, sample count and exit status.

The benchmark ends by printing the ratio of its two medians with the remark "target: within 2x", and the next statement is `return EXIT_SUCCESS`. The 2x is only text inside a format string, and nothing compares the ratio with it. A person reading the output can judge the result, but a script that looks at the exit status learns only that the program got to its end.

Take medians of 0.500 ms for the short log and 1.250 ms for the long one. The present code prints `log_append_ratio: 2.50 x (target: within 2x)` and exits with 0, although the target is clearly missed. With `--max-ratio 2` the same medians print that line, then `log_append_limit: 2 x (ratio 2.5000: over)`, and the exit status is 2. With `--max-ratio 3` the extra line ends in `within` and the status is 0.

I could make the program fail whenever the ratio is above 2, without any option. That would change the exit status for everyone who runs it today just to read the figures, and a loaded or slow machine could turn such a run into a failure. How much tolerance is right depends on where the check runs, so the caller supplies the limit, and without the option the ratio is printed but not judged. The "target: within 2x" text stays as it is, because it states the design goal and not the limit of one particular run.

The limit applies to the ratio and not to an absolute time in milliseconds. A time limit would have to be tuned for each machine, whereas the ratio compares two lengths measured in the same run, so most of the machine's speed cancels out. It is also the figure that the program already sets a target for.

The command line needs some care, because `main` currently takes `argv[1]` as the sample count and passes it through `std::atoi` and `std::max(1, ...)`. Under that code `vz_bench_log --max-ratio 2` would read the option's name as the count, get 0 from `std::atoi`, and measure a single sample per length. The new reader recognises the option wherever it stands and takes the first argument that does not belong to it as the count. The same command then keeps the default of 301 samples, and `50 --max-ratio 2` and `--max-ratio 2 50` both mean 50 samples.

I leave the treatment of the other arguments alone. `QApplication` receives the same `argc` and `argv` and has options of its own, so a command such as `50 -platform xcb` is legitimate today, and rejecting unknown arguments would break it. Without the new option, the first argument still goes through the same `std::atoi` and `std::max` expression, so every existing command line gets the count it gets now, including the odd ones that end up at 1.

Both `--max-ratio 1.5` and `--max-ratio=1.5` are accepted. Many command-line programs allow the second spelling, and if it were not recognised here it would fall through to the sample count, become 1, and leave the run unjudged. For a check that is the worst outcome, because the script would see success and assume that the limit had been applied.

For the same reason a bad limit has to be an error and not something to fall back from. `ReadLimit` uses `std::strtod` and requires that it consumed the whole text and that the value is finite and above 0. An empty value, `2x`, `nan`, `inf`, `0` and `-1` are therefore all refused. When `--max-ratio` is the last argument, its value is taken as the empty string, which goes down the same path. In each of these cases `main` prints a usage line to standard error and returns `EXIT_FAILURE`.

The reading stays ahead of the `QApplication` constructor, where the sample count is read today. A bad command line is then refused at once, without starting the GUI. There is also a quieter reason: on Unix, Qt probably switches the C locale to the user's when the application object is created, and `std::strtod` follows that locale. Read before that point, `1.5` is parsed with a point as the decimal separator whatever the user's language is.

A ratio over the limit gets a status of its own, `kExitOverLimit`, which is 2. `EXIT_FAILURE` is what the refused command line returns, and it probably also marks a run that could not measure properly. A script should be able to tell "the log got slower" from "there is no usable figure", because the first calls for looking at the log and the second for looking at the setup.

The comparison is `ratio > *options->maxRatio`, so a ratio exactly at the limit passes, which agrees with the word "within". It uses the unrounded value, and that can look contradictory next to the two decimals of the existing line. A ratio of 2.004 prints as `2.00 x` and is still over a limit of 2. That is why the verdict line repeats the ratio with four decimals: `2.0040: over` explains itself. The limit is printed with `%g`, so it appears much as the caller typed it.

A test should pin down the command line first, since that part is deterministic: a refused limit gives status 1 and a usage line, and a run without the option prints no `log_append_limit` line. For the verdict I would use limits far from any real ratio. A sample count of 1 with `--max-ratio 1000000` should exit with 0, and with `--max-ratio 0.000001` it should exit with 2. A test that used a realistic limit would depend on the load of the machine, and choosing that limit belongs to whoever sets up the check. The usage text at the top of the file also has to describe the option and its exit status.

@@ -8,7 +8,12 @@
 // After each sample the appended text is cut off again, untimed, so every
 // sample sees the same log length. Prints medians and their ratio.
 //
-//   vz_bench_log [samples]     (default 301 per length)
+//   vz_bench_log [samples] [--max-ratio X]
+//
+//   samples        samples per length, 301 unless given
+//   --max-ratio X  exit with status 2 when the ratio is above X, so that a
+//                  script can use the run as a check; without it the ratio
+//                  is printed but not judged
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -19,9 +24,11 @@
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +39,16 @@
 namespace {
 
 using Ms = std::chrono::duration<double, std::milli>;
+
+// The exit status for a ratio above --max-ratio. EXIT_FAILURE stays for a
+// bad command line and for a run without a valid measurement.
+constexpr int kExitOverLimit = 2;
+
+// What the command line asks for.
+struct BenchOptions {
+    int samples = 301;               // per length
+    std::optional<double> maxRatio;  // none: the ratio is not judged
+};
 
 // Echo, one information line and the result, as the modem sends them.
 std::string TypicalReply()
@@ -113,11 +130,55 @@
     return figures;
 }
 
+// The limit that `text` gives: a finite number above 0 with nothing after
+// it. None for anything else.
+std::optional<double> ReadLimit(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the command line; none when --max-ratio comes without a usable
+// limit. The first argument that does not belong to --max-ratio is the
+// sample count; any further ones are left to Qt.
+std::optional<BenchOptions> ReadBenchOptions(int argc, char* argv[])
+{
+    BenchOptions options;
+    bool samplesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const char* limit = nullptr;
+        if (argument == "--max-ratio")
+            limit = ++i < argc ? argv[i] : "";
+        else if (argument.rfind("--max-ratio=", 0) == 0)
+            limit = argv[i] + sizeof "--max-ratio=" - 1;
+
+        if (limit != nullptr) {
+            options.maxRatio = ReadLimit(limit);
+            if (!options.maxRatio)
+                return std::nullopt;
+        } else if (!samplesGiven) {
+            options.samples = std::max(1, std::atoi(argv[i]));
+            samplesGiven = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 301;
+    // Before QApplication, which may change the locale that numbers are read in.
+    const std::optional<BenchOptions> options = ReadBenchOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: vz_bench_log [samples] [--max-ratio X]   (X: a number above 0)\n");
+        return EXIT_FAILURE;
+    }
+    const int samples = options->samples;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -160,5 +221,13 @@
         std::printf("log_append_%d: %.3f ms (lines held %d, min %.3f, max %.3f)\n", f.target,
                     f.medianMs, f.lines, f.minMs, f.maxMs);
     std::printf("log_append_ratio: %.2f x (target: within 2x)\n", ratio);
+    if (options->maxRatio) {
+        // Judged unrounded, so the ratio is shown here with more digits.
+        const bool over = ratio > *options->maxRatio;
+        std::printf("log_append_limit: %g x (ratio %.4f: %s)\n", *options->maxRatio, ratio,
+                    over ? "over" : "within");
+        if (over)
+            return kExitOverLimit;
+    }
     return EXIT_SUCCESS;
 }
